WinBroadcastMsg accepts BMSG_POSTQUEUE but treats it like an ordinary post to windows. A thread that owns several matching windows gets several messages, and a thread without a matching window gets none, so a program cannot notify each of its message loops once.

With BMSG_POSTQUEUE, every live message queue should receive the message exactly once, with a window handle of 0, whatever the parent, BMSG_DESCENDANTS or BMSG_FRAMEONLY say. An invalid parent should still fail. If no queue takes the message, the call should return FALSE with PMERR_NO_MSG_QUEUE. BMSG_SEND combined with BMSG_POSTQUEUE should keep sending to windows.

WinBroadcastMsg collects window handles into targets and then walks them. In that loop the only delivery question it asks is whether rgf contains BMSG_SEND. BMSG_POSTQUEUE has the value 0x0002 and is never tested, so a caller who passes it gets the same treatment as one who passes BMSG_POST: the message goes to windows, one post per collected handle.

That differs from what the flag's name promises in two ways. The number of messages a thread receives depends on how many of its windows lie below the parent, and a thread with a queue but no such window is left out. The second case is common by design, because windows on the screen belong to the display thread and other threads may own object windows only. A broadcast below HWND_DESKTOP therefore reaches the display thread alone.

Take a display thread with two frames under the desktop and a worker thread that has a queue and one object window. Today WinBroadcastMsg(HWND_DESKTOP, WM_USER, 0, 0, BMSG_POSTQUEUE) collects the two frames, finds rgf & BMSG_SEND to be 0 and posts twice to the display thread, while the worker gets nothing. With the new branch each of the two queues gets one WM_USER whose hwnd is 0.

The data needed for this already exists. g_queues holds a weak reference to each queue, and the clock's wake-up goes through it. I add postToAllQueues beside that function, with the same pattern of locking each weak reference and skipping the expired ones. It uses postToQueue, which answers false when a queue refuses the message, so a queue that is being destroyed does not count as a recipient.

One alternative is to keep the window walk and reduce targets to the distinct queues that own them. That removes the duplicates but still misses a thread whose windows lie elsewhere or that has no window at all, which is the more serious half of the problem. Since the message names no window, I also see no sensible meaning for BMSG_DESCENDANTS or BMSG_FRAMEONLY here, so they do not narrow the choice of queues. The comment above the function says so.

Another option is to copy strong references out of g_queues and post after releasing g_queuesMutex. I prefer to hold the mutex for the whole walk. g_mainQueue is weak too, and a strong reference that outlives the lock could make a queue its thread has just given up look alive to a thread creating a new one. Posting should be short, so holding the mutex costs little. It also gives a clear rule for a queue created at the same moment: it is either in the list before the walk or it is not addressed.

Lock order needs care. A thread that searches its posted messages with a window filter probably asks the window tree for ancestry while it holds its queue's mutex. Taking a queue's mutex while holding treeLock would be the opposite order and could deadlock. The queue branch therefore stands after the block that holds treeLock, where the sends and posts to windows already are, and I extend the comment there with this second reason.

The parent is still looked up through checkWindow before anything goes out, so a bad handle fails as it does for the other kinds of broadcast. Only the call to collect is skipped, because its result would not be used. A caller that wants every queue can pass 0 or HWND_DESKTOP as the parent, since 0 is already replaced by HWND_DESKTOP.

BMSG_SEND and BMSG_POSTQUEUE can be combined, as they are separate bits. Today the value 3 sends to windows, and I keep that: toQueues is true only when the two bits masked together equal BMSG_POSTQUEUE. For rgf 3 the masked value is 3 and the call still sends. For rgf 10, which is BMSG_POSTQUEUE with BMSG_FRAMEONLY, it is 2 and the queues are addressed. Values without the BMSG_POSTQUEUE bit never enter the new branch.

A broadcast message needs the same stamp as one from WinPostMsg, namely the time and pointer position of the post. WinPostMsg builds that record inline, so I move the construction into postedMessage and use it in both places. The broadcast builds the record once, so every queue receives the same time and position. For WinPostMsg the fields keep their values; the record is merely built after the test for a missing queue.

Returning TRUE when nobody received the message would hide a failure, so the branch returns FALSE and records PMERR_NO_MSG_QUEUE if no queue took it. One successful post is enough for TRUE. The recipient has a duty as well: WinDispatchMsg ignores a message without a window, as the comment in WinPostMsg already explains, so the loop itself must look at msg. Messages with hwnd 0 are not new to the display thread, because the input code already posts WM_NULL to it in that form.

A test should create a second thread with a queue and no window under the desktop, broadcast with BMSG_POSTQUEUE, and check that each thread retrieves exactly one message with hwnd 0 and the given mp1 and mp2. It should give the display thread two top-level windows, so that the old duplicate would show. Further cases are an invalid parent, which must return FALSE and leave both queues empty, and BMSG_SEND together with BMSG_POSTQUEUE, which must still call the window procedures. A plain BMSG_POST with the same windows should keep producing one message per window.

@@ -3,8 +3,9 @@
  * sources in a fixed order, which is calls from other threads, posted messages, input, repainting
  * and timers, and sleeps in poll when none has anything. Other threads reach a queue by posting,
  * which returns at once, or through callOnQueueThread, which waits until the owner has run the
- * function. The queue's mutex guards posted, calls, posts and alive, while the timers belong to
- * the owning thread and are used without it. An eventfd ends the sleep, and destroying the queue
+ * function. WinBroadcastMsg with BMSG_POSTQUEUE posts one message to every queue in the list kept
+ * here. The queue's mutex guards posted, calls, posts and alive, while the timers belong to the
+ * owning thread and are used without it. An eventfd ends the sleep, and destroying the queue
  * releases the callers that still wait.
  */
 #include "core/queue.h"
@@ -35,6 +36,8 @@
 thread_local std::shared_ptr<Queue> t_queue;
 std::mutex g_queuesMutex;
 std::weak_ptr<Queue> g_mainQueue;
+// Every queue in the order of creation, for the clock's wake-up and for broadcasts to queues; an
+// entry may have expired.
 std::vector<std::weak_ptr<Queue>> g_queues;
 std::atomic<uint64_t> g_idleWakeups{0};
 std::atomic<PFNPMDISPATCHHOOK> g_dispatchHook{nullptr};
@@ -45,6 +48,26 @@
   std::lock_guard<std::mutex> lock(g_queuesMutex);
   for (auto &weak : g_queues)
     if (auto q = weak.lock()) wakeQueue(*q);
+}
+
+// A message as a post makes it: the time and the pointer position are those of the post, not of
+// the moment when the message is taken.
+QMSG postedMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return QMSG{hwnd, msg, mp1, mp2, static_cast<ULONG>(clockMonotonicMs()), currentPointerPos(), 0};
+}
+
+// Posts the message once to every queue; true when at least one queue took it. A queue that is
+// being destroyed refuses the message and does not count.
+bool postToAllQueues(const QMSG &msg) {
+  // Held for the whole walk, so that the strong references taken here are gone again before
+  // WinCreateMsgQueue can ask whether the main queue still exists.
+  std::lock_guard<std::mutex> lock(g_queuesMutex);
+  bool taken = false;
+  for (auto &weak : g_queues) {
+    auto q = weak.lock();
+    if (q && postToQueue(*q, msg)) taken = true;
+  }
+  return taken;
 }
 
 void drainWakeFd(Queue &q) {
@@ -497,17 +520,20 @@
     if (!w || isRoot(hwnd)) return FALSE;
     q = w->queue;
   }
-  // Time and pointer position are those of the post, not of the moment when the message is taken.
-  QMSG m{hwnd, msg, mp1, mp2, static_cast<ULONG>(clockMonotonicMs()), currentPointerPos(), 0};
-  if (!q || !postToQueue(*q, m)) {
+  if (!q || !postToQueue(*q, postedMessage(hwnd, msg, mp1, mp2))) {
     setError(PMERR_NO_MSG_QUEUE, "The window's message queue is gone");
     return FALSE;
   }
   return TRUE;
 }
 
+// Sends or posts the message to the windows below the parent, or with BMSG_POSTQUEUE posts it once
+// to every message queue. A message to a queue names no window, so the loop that takes it has to
+// act on it; the parent, BMSG_DESCENDANTS and BMSG_FRAMEONLY do not narrow the choice of queues.
 PMAPI BOOL WinBroadcastMsg(HWND hwndParent, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG rgf) {
   ApiCall call;
+  // BMSG_SEND wins when both are given, because a message can be sent only to a window.
+  const bool toQueues = (rgf & (BMSG_SEND | BMSG_POSTQUEUE)) == BMSG_POSTQUEUE;
   std::vector<HWND> targets;
   {
     std::lock_guard<std::recursive_mutex> lock(treeLock());
@@ -524,10 +550,18 @@
         if (rgf & BMSG_DESCENDANTS) collect(*c);
       }
     };
-    collect(*parent);
+    // The parent has to exist in either case, but the queues are found without the tree.
+    if (!toQueues) collect(*parent);
   }
   // The messages go out after the tree lock is released, since WinSendMsg may wait for another
-  // thread that needs the lock.
+  // thread that needs the lock, and since a thread that searches its queue with a window filter
+  // may ask for the tree while it holds the queue's mutex, which a post needs.
+  if (toQueues) {
+    // Built once, so that every queue gets the same time and pointer position.
+    if (postToAllQueues(postedMessage(0, msg, mp1, mp2))) return TRUE;
+    setError(PMERR_NO_MSG_QUEUE, "No thread has a message queue");
+    return FALSE;
+  }
   for (HWND h : targets) {
     if (rgf & BMSG_SEND)
       WinSendMsg(h, msg, mp1, mp2);
